The gap check and the check for geophones that nearly coincide each spell out the same walk over successive geophones, including the index handling that picks the later one of a pair. The condition that makes a pair doubtful is buried in that bookkeeping, and the two copies can drift apart. Have the walk written once for both checks, with the same findings in the same order as today.

`gapsAgainst` and `doublesOf` share a skeleton. Both start with an empty `found`, loop from `i = 1`, bind `a` to the point at `geophones[i - 1]` and `b` to the point at `geophones[i]`, and push `geophones[i]` when something about the pair is wrong. They differ in the test alone: one compares the misfit of a gap with `kGapShare * gap`, the other compares a distance with `kDoubleShare * outcome.spacing`. The double indexing through `geophones` into `outcome.points` is the easiest part to get wrong, and it stands there twice.

I put the walk into a small template, `laterWhere`, which takes the outcome, the list and a predicate on two `SurveyedPoint` references, and returns the later entry of each pair for which the predicate holds. A template parameter for the callable follows what `gapsAgainst` already does with `expected`, so `std::function` is not needed. I considered `std::adjacent_find`, but it stops at the first match and yields the earlier element, so each caller would need a loop again. Merging the two checks into one function with a mode flag would be worse, because their conditions have nothing in common.

In `gapsAgainst` the `continue` for indexes that are not consecutive becomes `return false`, which leaves that pair out just as before. Take an expected gap of 2 m and a placed gap of 2.5 m between geophones with indexes 4 and 5: the misfit is 0.5, the limit is 0.4, and the later geophone is listed under the present lines and under the new ones. With indexes 4 and 6 neither version evaluates `expected`, and nothing is listed for that pair.

`doublesOf` needs care with order. It sorts its own copy of the list by `after.x` first, so "later" means later in placed order, and it sorts `found` back by point index at the end. Both sorts stay where they are, and `laterWhere` simply keeps the order of the list it is given. With a spacing of 2 m, two neighbours that are 0.1 m apart along the line and 0.1 m across are about 0.14 m apart, which is below the limit of 0.2 m, so the later one is listed before and after. At 0.3 m along and 0 across, neither version lists it. The comparisons keep their direction and strictness, so a NaN in the distance, the misfit or the expected gap still makes the condition false. A list with fewer than two entries still gives an empty result, because the loop body never runs.

No signature changes, so callers of `findDoubtful` and `describe` are unaffected. The existing tests for surveyed positions should pass as they are. If I pin anything down further, it is a close pair whose placed order is the reverse of its point order, and a gap across a missing index, since those two cases depend on the walk and the predicate working together.

@@ -34,24 +34,33 @@
   return geophones;
 }
 
+/// The later one of each two successive geophones for which `doubtful` holds, in the order given.
+template <class Doubtful>
+std::vector<std::size_t> laterWhere(const SurveyedOutcome& outcome,
+                                    const std::vector<std::size_t>& geophones, Doubtful doubtful) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 1; i < geophones.size(); ++i) {
+    const SurveyedPoint& a = outcome.points[geophones[i - 1]];
+    const SurveyedPoint& b = outcome.points[geophones[i]];
+    if (doubtful(a, b)) found.push_back(geophones[i]);
+  }
+  return found;
+}
+
 /// Those whose gap to the one before is not what `expected` says; NaN there says nothing.
 template <class Expected>
 std::vector<std::size_t> gapsAgainst(const SurveyedOutcome& outcome,
                                      const std::vector<std::size_t>& geophones, Expected expected) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 1; i < geophones.size(); ++i) {
-    const SurveyedPoint& a = outcome.points[geophones[i - 1]];
-    const SurveyedPoint& b = outcome.points[geophones[i]];
+  return laterWhere(outcome, geophones, [&](const SurveyedPoint& a, const SurveyedPoint& b) {
     // Only neighbours with consecutive indexes are compared, so a geophone without a row between
     // them skips that gap.
-    if (b.index != a.index + 1) continue;
+    if (b.index != a.index + 1) return false;
     const double gap = expected(a, b);
     const double misfit = std::fabs(std::fabs(b.after.x - a.after.x) - gap);
     // Example: an expected gap of 2 m and a placed gap of 2.5 m give a misfit of 0.5, above 0.4,
     // so the later geophone is listed. With an expected gap of 0, any misfit at all is listed.
-    if (misfit > kGapShare * gap) found.push_back(geophones[i]);
-  }
-  return found;
+    return misfit > kGapShare * gap;
+  });
 }
 
 /// Against the gaps so far or, where hardly any of those is right, against the usual spacing.
@@ -76,13 +85,11 @@
   std::stable_sort(geophones.begin(), geophones.end(), [&](std::size_t a, std::size_t b) {
     return outcome.points[a].after.x < outcome.points[b].after.x;
   });
-  std::vector<std::size_t> found;
-  for (std::size_t i = 1; i < geophones.size(); ++i) {
-    const SurveyedPoint& a = outcome.points[geophones[i - 1]];
-    const SurveyedPoint& b = outcome.points[geophones[i]];
-    const double apart = std::hypot(b.after.x - a.after.x, b.across - a.across);
-    if (apart < kDoubleShare * outcome.spacing) found.push_back(geophones[i]);
-  }
+  std::vector<std::size_t> found =
+      laterWhere(outcome, geophones, [&](const SurveyedPoint& a, const SurveyedPoint& b) {
+        const double apart = std::hypot(b.after.x - a.after.x, b.across - a.across);
+        return apart < kDoubleShare * outcome.spacing;
+      });
   // Sorting back by point index gives the order in which the findings name them.
   std::sort(found.begin(), found.end());
   return found;
